The sprite picker opens on the page that holds the current sprite, but nothing there says which of the eight thumbnails it is. Overworld sprites often look alike, so the user has to remember the number and compare it with the ones under the pictures. After paging away, the way back is to step page by page or to reopen the picker.

Show the current sprite's number in the palette's selection colours whenever its page is drawn, and the other numbers plainly. Let the Home key return to the page of the current sprite. Empty slots must stay unmarked.

When the picker is shown, `showEvent` writes `state_.current_sprite / kSlotCount` into the page box, so the right page comes up. From there the information is lost. `render_page` gives each slot its picture and sets its label to `QString::number(s)` or to an empty text, and it never compares `s` with `state_.current_sprite`. The picker therefore knows which sprite is current and uses that only to choose the page.

Take sprite 21 as the current one, with `kSlotCount` being 8. The picker opens on page 2, which holds sprites 16 to 23, and sprite 21 is in slot 5. With the present lines its label reads "21" in the same colours as "20" and "22" beside it. With the new lines the comparison is true for `k` equal to 5 alone, so that label gets the highlight background and the highlighted text colour, while the other seven stay as they are. On page 3 no `s` equals 21, so no label is marked.

I put the mark on the number and not on the thumbnail. Colouring the thumbnail's border looks like the obvious choice, but the picture is probably drawn over most of that border, so a new border colour would hardly show. Drawing a ring on top of the picture instead would hide the outermost pixels of a sprite that fills its frame. The label has no such conflict, and `QPalette::Highlight` with `QPalette::HighlightedText` is a pair that any theme keeps readable. It also leaves the image passed to `set_image` alone, so what `thumbnail()` returns to the tests does not change.

The risk in this approach is a repaint loop. `render_page` also runs from the picker's own painting, and setting a colour role or `autoFillBackground` makes Qt repaint the label. Because a plain label is not opaque, that repaints the picker behind it as well, which renders the page again. `mark_number` therefore returns at once when the label already has the wanted state. `autoFillBackground()` serves as that state, because it is off by default and `mark_number` switches it together with the two roles. Going back to `QPalette::NoRole` makes the label inherit its colours again, so an unmarked number looks as it does today.

A slot past the last sprite has an empty label, and it must not become a coloured bar. This matters most when the bank is empty: `current_sprite` starts at 0 in `EditorState`, so slot 0 of page 0 would match on the number alone. For that reason the condition is `listed && s == state_.current_sprite`, using the same `listed` that already decides the text.

The mark helps only on the right page, so Home should lead back there. Today Home falls through to `QDialog::keyPressEvent`, which does nothing useful with it. With sprite 21 current and the picker on page 40, the new branch calls `write_page_box` with 2, exactly as opening the picker does. Going through the page box also suits the spin control, whose steps start from a number in its buddy when that number is within the range. I considered making Home go to the first page, but the current sprite is the place a user is more likely to have lost. The branch uses the existing `plain` test, so Home on the keypad works and Home with Ctrl or Shift is still passed on.

Opening and Home need the same division, so I give it the name `page_of` and use it in both places. This does not change the page the picker opens on. The mark is as fresh as the last call to `render_page`. If the main window selects another sprite while the picker stays open, the mark probably waits for the next repaint, as the thumbnails' pixels do, and I accept that here.

A test should open the picker with sprite 21 current and check that `label(5)` has `autoFillBackground()` set and the other labels do not. It should then step one page on and find no label marked, and press Home and find `page()` equal to 2 with the mark back on slot 5. A last case should cover the final page when it is not full, where the empty slots must be unmarked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <qdrawutil.h>
 
@@ -53,6 +54,21 @@
         .translated(CSpritePickerDlg::kFrameWidth, CSpritePickerDlg::kFrameWidth);
 }
 
+// The page that shows this sprite.
+constexpr int page_of(int sprite) {
+    return sprite / CSpritePickerDlg::kSlotCount;
+}
+
+// Shows a slot's number in the selection colours, or plainly again. Touches the label only if
+// its mark changed: these setters repaint the label and the picker behind it, which renders
+// the page again and would so set off another repaint without end.
+void mark_number(QLabel* label, bool marked) {
+    if (label->autoFillBackground() == marked) return;
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
 QCursor hand_cursor() {
     const CursorHotSpot* spot = find_cursor_hot_spot(kCursorHand);
     return QCursor(read_picture(cursor_path(kCursorHand)), spot->x, spot->y);
@@ -152,7 +168,11 @@
         const QImage shown(reinterpret_cast<const uchar*>(thumb_picture_->pixels()), kThumbWidth, kThumbHeight,
                            kThumbWidth * 4, QImage::Format_RGB32);
         thumbnails_[static_cast<std::size_t>(k)]->set_image(shown.copy());
-        labels_[static_cast<std::size_t>(k)]->setText(listed ? QString::number(s) : QString());
+        QLabel* label = labels_[static_cast<std::size_t>(k)];
+        label->setText(listed ? QString::number(s) : QString());
+        // The current sprite stands out by its number, so that its picture stays whole. With an
+        // empty bank current_sprite still names a slot, which must not be marked.
+        mark_number(label, listed && s == state_.current_sprite);
     }
 }
 
@@ -173,7 +193,7 @@
     thumb_picture_.emplace(kThumbWidth, kThumbHeight);
     // The image opened since the last showing may hold another number of sprites.
     page_spin_->set_range(0, page_count() - 1);
-    write_page_box(state_.current_sprite / kSlotCount);
+    write_page_box(page_of(state_.current_sprite));
 }
 
 void CSpritePickerDlg::hideEvent(QHideEvent* event) {
@@ -227,6 +247,11 @@
         page_spin_->step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    if (plain && event->key() == Qt::Key_Home) {
+        // Back to the page the picker opens on, where the current sprite is marked.
+        write_page_box(page_of(state_.current_sprite));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
